Several tests of pending-attestation matching cannot tell a correct match from a fallback to HEAD, because the commit that the staged hash describes is also the newest commit when the check runs. An attestation filed on the wrong commit would go unnoticed there. Please make those tests use histories where the described commit is not HEAD, and have them confirm that the commits passed over get no archive. The lookup's choice between commits with the same patch, its commit limit, and a staged change that is not committed yet should be covered as well.

The weakness is in how the scenarios are built. A staged hash exists to lead back to one particular commit, and a test of that needs a history where the right answer differs from the easy wrong ones. The easiest wrong answer is HEAD, and in several of these tests HEAD and the described commit are the same.

The clearest case is DiffHashMatchWinsOverTheOverride. Its history is root and then second, the pending hash describes second, and the override is root. If the code ignored the hash and filed on HEAD, matched_commit would still be second and the archive would still be under second. The test proves that the override loses, but not that the hash is what wins.

With a further commit on top, the same call has three possible answers: root from the override, the newest commit from a HEAD fallback, and second from the hash. Only second satisfies the test. I also want to check that neither root nor the newest commit has an archive, because a correct matched_commit next to a stray archive file would still be a misfiling.

The shared helper expect_staged_hash_finds_commit has the same problem. It compares the lookup result with repo.head() directly after committing, so a lookup that always returned HEAD would satisfy it for the CR LF file, the binary file, the rename and the odd diff settings alike. I keep that check and repeat the lookup after adding one more commit, comparing it with the hash remembered from before.

Doing this inside the helper is better than looking up all the hashes together at the end of the calling test. The extra commit is made under the same git settings as the case being checked, so a failure names its case through the what text. A lookup at the very end would run root-commit hashes under the later diff settings, and that is a different promise from the one these cases make. The helper writes what into later.txt, so the extra commit has a real change as long as the cases use distinct descriptions, which they need anyway for readable failures.

The lookup itself also has documented behaviour that deserves direct tests. Its header promises the newest matching commit among the last max_commits commits under HEAD, with a default of 20. Three small histories are enough to pin down the choice, the limit and the absence of a match.

For the choice, I take a.txt from "one\n" to "two\n", back to "one\n", and to "two\n" again. The first and last of these changes have the same patch, while the undo has the reverse patch and so a different hash. After the undo the lookup must still return the first commit, although HEAD is newer. After the change is made again it must return the last commit. A lookup that preferred the oldest match would fail at that final step.

For the limit, the described commit sits directly below HEAD. With max_commits of 1 only HEAD is examined, so the answer is nullopt, and with 2 the described commit is found. Using the two adjacent values catches an off-by-one error without building a history of more than twenty commits.

For the absence of a match, I hash a change that is staged on top of two existing commits but not committed yet. No commit has that patch, so the lookup must return nullopt rather than the nearest candidate. Once the change is committed, the same hash must lead to the new HEAD.

In the attach test, the refusal already checks written and the reason text. It does not look at the files, although the comment above it says that nothing is written. I add that neither head nor described has an archive at that point and that the pending file is still there. The next call depends on that file, since it files the attestation without writing it again. For the successful calls I check the commit reported and the archived summary, and that filing on described leaves head without an archive. This last check has to come before the empty-patch case, because that case files on head on purpose.

Processing without an override needs its own case. When the hash describes an earlier commit and a newer one is on top, the attestation belongs to the earlier one. I check matched_commit, the mismatched flag, the archive, and the ledger counts, which must be 1 for the described commit and 0 for HEAD. The neighbouring test without a hash gets checks that the override's commit is archived and that second has no archive until the HEAD fallback runs.

UpgradesTheRecordedLineInPlace has a related gap, since its only commit is both the one named by the nine-character prefix and HEAD. I add a second commit, so that resolving the prefix means something, and check that result.commit is the full hash and that the remaining ledger line carries it. The second commit must have no archive. The existing expectations of one line and zero uploaded stay valid, because the second commit is never recorded.

The archive check recurs often enough to justify a small local predicate, has_archive, which builds the path in the same way as the existing check on the empty root. I keep it in this test's anonymous namespace because nothing else needs it. The archived reader is unsuitable for asking about absence, since it loads the document and expects one to be there.

I avoid expectations that the interfaces do not settle. In particular, I leave the mismatched flag for the empty-patch hash unchecked, because an empty change could reasonably be treated either way. The program itself does not change, and the existing checks keep their meaning. What improves is that a regression towards HEAD now fails in the tests that are meant to catch it.

@@ -31,6 +31,11 @@
 using testing::GitRepo;
 using testing::read_text;
 using testing::write_text;
+
+// Whether an attestation has been archived for `sha`.
+bool has_archive(const GitRepo& repo, const std::string& sha) {
+  return std::filesystem::exists(paths::attestations_dir(repo.root()) / (sha + ".yaml"));
+}
 
 // Over a first commit of a.txt, stages a change to it and commits that: the
 // staged change's hash and the commit it went into.
@@ -60,9 +65,13 @@
   // next case.
   ASSERT_TRUE(staged) << what;
   repo.git({"commit", "-q", "-m", what});
-  // The lookup must find the commit just made. Each call checks the newest commit, so the cases in
-  // one test build on each other's history.
-  EXPECT_EQ(_find_commit_by_diff_hash(repo.root(), *staged), repo.head()) << what;
+  // The lookup must find the commit just made. The cases in one test build on each other's history.
+  const std::string described = repo.head();
+  EXPECT_EQ(_find_commit_by_diff_hash(repo.root(), *staged), described) << what;
+  // With another commit on top, HEAD is no longer the right answer: only the hash can lead back to
+  // the described commit. `what` differs between cases, so later.txt really changes each time.
+  repo.commit("after " + what, "later.txt", what + "\n");
+  EXPECT_EQ(_find_commit_by_diff_hash(repo.root(), *staged), described) << what << ", one commit later";
 }
 
 TEST(StagedDiffHash, AgreesWithTheCommitItBecomes) {
@@ -100,6 +109,44 @@
   expect_staged_hash_finds_commit(repo, "a.txt", "root\n", "root commit");
 }
 
+// A change made, undone and made again gives two commits with one patch: the
+// newest of them is the one an attestation is waiting for.
+TEST(FindCommitByDiffHash, TakesTheNewestOfTwoCommitsWithTheSamePatch) {
+  GitRepo repo;
+  repo.commit("root", "a.txt", "one\n");
+  const auto [staged, first] = commit_staged_change(repo, "made");
+  // Undoing the change has the reverse patch, which hashes differently, so the first commit is
+  // still the only match.
+  repo.commit("undone", "a.txt", "one\n");
+  EXPECT_EQ(_find_commit_by_diff_hash(repo.root(), staged), first);
+  const std::string second = repo.commit("made again", "a.txt", "two\n");
+  EXPECT_EQ(_find_commit_by_diff_hash(repo.root(), staged), second);
+}
+
+TEST(FindCommitByDiffHash, LooksNoFurtherBackThanMaxCommits) {
+  GitRepo repo;
+  repo.commit("root", "a.txt", "one\n");
+  const auto [staged, described] = commit_staged_change(repo, "described");
+  repo.commit("later", "b.txt", "other\n");
+  // The described commit is the second newest: just outside a limit of 1, just inside one of 2.
+  EXPECT_EQ(_find_commit_by_diff_hash(repo.root(), staged, 1), std::nullopt);
+  EXPECT_EQ(_find_commit_by_diff_hash(repo.root(), staged, 2), described);
+}
+
+TEST(FindCommitByDiffHash, AStagedChangeHasNoCommitUntilItIsCommitted) {
+  GitRepo repo;
+  repo.commit("root", "a.txt", "one\n");
+  repo.commit("other", "b.txt", "other\n");
+  write_text(repo.root() / "a.txt", "two\n");
+  repo.git({"add", "a.txt"});
+  const std::optional<std::string> staged = services::shared::get_staged_diff_hash(repo.root());
+  ASSERT_TRUE(staged);
+  // Neither existing commit has this patch, and HEAD is no substitute for a match.
+  EXPECT_EQ(_find_commit_by_diff_hash(repo.root(), *staged), std::nullopt);
+  repo.git({"commit", "-q", "-m", "described"});
+  EXPECT_EQ(_find_commit_by_diff_hash(repo.root(), *staged), repo.head());
+}
+
 // An empty change describes no commit: not an empty root commit, whose
 // patch hashes like the empty input, and not the commit asked for either.
 TEST(AttachPendingAttestation, FilesOnlyOnTheCommitItsHashDescribes) {
@@ -119,8 +166,17 @@
   const BackfillResult refused = attach_pending_attestation(Checkout::main(repo.root()), head);
   EXPECT_FALSE(refused.written);
   EXPECT_NE(refused.reason.find("describes commit " + described), std::string::npos) << refused.reason;
-  // Asking for the commit the hash describes succeeds.
-  EXPECT_TRUE(attach_pending_attestation(Checkout::main(repo.root()), described).written);
+  // The refusal archives nothing, on either commit, and leaves the pending file for the next call.
+  EXPECT_FALSE(has_archive(repo, head));
+  EXPECT_FALSE(has_archive(repo, described));
+  EXPECT_TRUE(std::filesystem::exists(paths::commit_attestation(repo.root())));
+  // Asking for the commit the hash describes succeeds, and HEAD still gets nothing.
+  const BackfillResult filed = attach_pending_attestation(Checkout::main(repo.root()), described);
+  EXPECT_TRUE(filed.written);
+  EXPECT_EQ(filed.commit, described);
+  EXPECT_FALSE(filed.mismatched);
+  EXPECT_EQ(archived(repo, described)["summary"], "filed");
+  EXPECT_FALSE(has_archive(repo, head));
 
   // The empty-patch hash matches no commit, so the requested HEAD is used and the empty root gets
   // no archive file.
@@ -128,7 +184,8 @@
   const BackfillResult empty = attach_pending_attestation(Checkout::main(repo.root()), head);
   EXPECT_TRUE(empty.written);
   EXPECT_EQ(empty.commit, head);
-  EXPECT_FALSE(std::filesystem::exists(paths::attestations_dir(repo.root()) / (root + ".yaml")));
+  EXPECT_EQ(archived(repo, head)["summary"], "filed");
+  EXPECT_FALSE(has_archive(repo, root));
 }
 
 TEST(PatchHash, CrLfHashesLikeLf) {
@@ -153,13 +210,18 @@
   GitRepo repo;
   const std::string root = repo.commit("root", "a.txt", "one\n");
   const auto [staged, second] = commit_staged_change(repo, "second");
+  // A third commit keeps HEAD apart from the described commit, so filing on HEAD would show.
+  const std::string head = repo.commit("third", "b.txt", "other\n");
 
   write_pending(repo, staged);
   // The override points at root, but the staged hash names the second commit, and the hash wins.
   const AttestationResult result = process_pending_attestation(Checkout::main(repo.root()), {.commit_override = root});
   EXPECT_TRUE(result.found);
   EXPECT_EQ(result.matched_commit, second);
+  EXPECT_FALSE(result.mismatched);
   EXPECT_EQ(archived(repo, second)["summary"], "filed");
+  EXPECT_FALSE(has_archive(repo, root));
+  EXPECT_FALSE(has_archive(repo, head));
   // The pending file is removed once it has been filed.
   EXPECT_FALSE(std::filesystem::exists(paths::commit_attestation(repo.root())));
 }
@@ -186,6 +248,25 @@
   EXPECT_FALSE(std::filesystem::exists(paths::commit_attestation(repo.root())));
 }
 
+TEST(ProcessPendingAttestation, WithoutAnOverrideTheHashStillWinsOverHead) {
+  FixtureRegistry registry;
+  GitRepo repo;
+  repo.commit("root", "a.txt", "one\n");
+  const auto [staged, described] = commit_staged_change(repo, "described");
+  const std::string head = repo.commit("later", "b.txt", "other\n");
+
+  write_pending(repo, staged);
+  const AttestationResult result = process_pending_attestation(Checkout::main(repo.root()));
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.matched_commit, described);
+  EXPECT_FALSE(result.mismatched);
+  // Both the archive and the ledger line belong to the described commit; HEAD has neither.
+  EXPECT_EQ(archived(repo, described)["summary"], "filed");
+  EXPECT_FALSE(has_archive(repo, head));
+  EXPECT_EQ(commit_counts(paths::log_jsonl(repo.root()))[described], 1);
+  EXPECT_EQ(commit_counts(paths::log_jsonl(repo.root()))[head], 0);
+}
+
 TEST(ProcessPendingAttestation, WithoutAHashTheOverrideOrHeadDecides) {
   FixtureRegistry registry;
   GitRepo repo;
@@ -194,6 +275,9 @@
   // An empty hash gives nothing to match, so the override decides.
   write_pending(repo, "");
   EXPECT_EQ(process_pending_attestation(Checkout::main(repo.root()), {.commit_override = first}).matched_commit, first);
+  EXPECT_EQ(archived(repo, first)["summary"], "filed");
+  // HEAD has no archive yet, so the one found below can only come from the second filing.
+  EXPECT_FALSE(has_archive(repo, second));
   write_pending(repo, "");
   const AttestationResult head = process_pending_attestation(Checkout::main(repo.root()));
   // Without an override no matched commit is reported, yet the archive below shows the attestation
@@ -280,6 +364,8 @@
   FixtureRegistry registry;
   GitRepo repo;
   const std::string sha = repo.commit("first");
+  // The upgraded commit is not HEAD, so naming it by a prefix has to select it.
+  const std::string later = repo.commit("later");
   // An unknown commit and a commit with no pending file are refused with different reasons.
   EXPECT_EQ(attach_pending_attestation(Checkout::main(repo.root()), "nope").reason, "no such commit in this repo");
   EXPECT_EQ(attach_pending_attestation(Checkout::main(repo.root()), sha).reason, "no pending attestation file");
@@ -293,10 +379,13 @@
   const BackfillResult result = attach_pending_attestation(Checkout::main(repo.root()), sha.substr(0, 9));
   EXPECT_TRUE(result.written);
   EXPECT_TRUE(result.attested);
+  EXPECT_EQ(result.commit, sha);  // the full hash, not the prefix
   const AttestationLog log = read_attestation_log(paths::log_jsonl(repo.root()));
   ASSERT_EQ(log.size(), 1u);  // one line, back to unsent
   EXPECT_EQ(log.uploaded, 0);
+  EXPECT_EQ(log.pending[0]["commit"], sha);
   EXPECT_EQ(log.pending[0]["agent_id"], "upgraded");
+  EXPECT_FALSE(has_archive(repo, later));
 }
 
 }  // namespace
